`initDemo` takes a database for unused when it has no departments, and it decides this before its transaction begins. A database that holds accounts but no departments is therefore accepted, and the demo people are stored beside the real ones. A department that another process stores just after the check goes unnoticed too. In addition, the password hashes are computed while the transaction is open, which can keep other writers waiting. The demo should be refused with the existing message when departments or accounts are present, including ones that arrive before its transaction reads the tables, and hashing should not prolong the transaction.

The check at the top of `initDemo` reads the department rows into `existing` and refuses when that list is not empty. Nothing there looks at accounts, although the refusal text speaks of an organisation, and an organisation is made of both. `AccountRow::branchId` defaults to 0, so an account without a department can probably exist, for example when an administrator adds a user before any department.

Take a database with no departments and one account whose login is `boss`. Under the present lines `existing` is empty, the check passes, and the demo departments and all twelve demo people are stored next to `boss`. If the one account is called `lina` instead, the demo person with the same login probably collides with it, `addAccount` fails, and the administrator reads "could not store the demo organisation", which says nothing about the cause. Under the new lines both databases get "the database already holds an organisation; use a new file for the demo", and nothing is written.

The second weakness is the moment of the check. It runs before `storage.database().transaction`, so its answer can be out of date when the inserts start. Suppose another admin command stores a department between the two. The present code has already seen an empty table and goes on inserting. With the check repeated as the first step inside the transaction, that department is found, the callback returns false, and the caller gets the refusal text and not the general storage error.

The third weakness is the hashing inside the transaction. `password::hash` is slow on purpose, and the present loop calls it once per person after the department inserts have already been made. With the default of 20,000 iterations that is 240,000 iterations in total while the transaction is open, and the amount grows with the `iterations` argument. On SQLite a second writer waits for the first, and the default busy timeout is five seconds, so a high iteration count on a slow machine could make somebody else's write fail. Nothing in a hash depends on a stored id, so there is no reason to compute it there.

These three points belong together. Moving the check into the transaction while leaving the hashing there would mean reading the tables, then spending a long time on hashes, then committing. Preparing the credentials first leaves the transaction with database work only, so the check and the inserts sit close together.

I considered having just the check inside the transaction and dropping the early one. That would be correct, but a run against a database in use would then compute twelve hashes before being refused. Keeping the cheap early check preserves the quick refusal, and the second call is the one that decides. Both use the same helper, `refusal`, so the conditions and the two error texts cannot drift apart. It keeps "cannot read the database" for a failed read, and that text now also covers a failed read of the accounts and a failed read inside the transaction.

I do not want to build whole account rows ahead of time. `branchId` needs `deptIds`, which is filled only as departments are stored, so a prepared row would be incomplete and need patching later. Only the password and its hash are expensive, so `makeCredentials` returns just those two per person, in table order. The insert loop already numbers people in that order through `orderSeq`, which therefore serves as the index. An empty password still gives each account its own generated one, and a given password is still shared, with a separate hash call for each account.

The result of the inner check has to leave the callback, which can only return a bool. I keep it in `refused`, which is empty once the early check has passed and is assigned again inside the transaction. After a failed transaction, a non-empty `refused` is returned as it is. If the failure comes from beginning the transaction, an insert, the version bump or the commit, `refused` is empty and the general text is returned as today. Returning false on a refusal also rolls back a transaction that has written nothing.

This does not serialise two PostgreSQL sessions that both start on an empty database, because each may read before the other commits. Closing that would need a lock or a constraint outside this function, so I only claim that data visible when the transaction reads the tables is noticed. I also rely on a freshly migrated database holding no account row. That is probably so, since accounts come from the admin commands, but it should be checked against the migrations, because the server tests and the slow reader benchmark both expect an empty error text from `initDemo`.

A test should add one account to a new database with no departments, call `initDemo`, and expect the organisation message, no output, and still exactly one account and no departments. A second should run it on a fresh database with an empty password and verify each printed password against the stored hash of the same login, which pins down the pairing by index. The late arrival is harder to provoke without a hook between the two checks, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include "admin.h"
 
 #include "server/password.h"
+
+#include <iterator>
 
 namespace tavik::server::admin {
 
@@ -51,22 +53,57 @@
     {"sunli", u"孙丽", u"销售代表", 5, 0, 0, 0, 0, 0, u"F"},
 };
 
+// The password printed for one account and the hash stored for it.
+struct DemoCredential
+{
+    QString password;
+    QString hash;
+};
+
+// One credential per person, in table order. With an empty password each account draws its own;
+// otherwise every account shares the given one, which is repeated on every line.
+QList<DemoCredential> makeCredentials(const QString &password, int iterations)
+{
+    QList<DemoCredential> out;
+    for (std::size_t i = 0; i < std::size(people); ++i) {
+        const QString pw = password.isEmpty() ? password::generate() : password;
+        out << DemoCredential{pw, password::hash(pw, iterations)};
+    }
+    return out;
+}
+
+// Why the demo cannot go into this database; empty when it holds no department and no account.
+QString refusal(Storage &storage)
+{
+    QList<DepartmentRow> departmentRows;
+    QList<AccountRow> accountRows;
+    if (!storage.accounts().departments(&departmentRows) || !storage.accounts().accounts(&accountRows))
+        return QStringLiteral("cannot read the database");
+    if (!departmentRows.isEmpty() || !accountRows.isEmpty())
+        return QStringLiteral("the database already holds an organisation; use a new file for the demo");
+    return {};
+}
+
 } // namespace
 
-// Refuses unless the department table is empty, then inserts every department, every person and
-// one version bump in a single transaction. Output lines are gathered while inserting and printed
-// only after the whole transaction succeeds, so a failure prints nothing.
+// Refuses a database that holds a department or an account, then inserts every department, every
+// person and one version bump in a single transaction. Output lines are gathered while inserting
+// and printed only after the whole transaction succeeds, so a failure prints nothing.
 QString initDemo(Storage &storage, const QString &password, int iterations, QTextStream &out)
 {
-    QList<DepartmentRow> existing;
-    if (!storage.accounts().departments(&existing))
-        return QStringLiteral("cannot read the database");
-    if (!existing.isEmpty())
-        return QStringLiteral("the database already holds an organisation; use a new file for the demo");
+    QString refused = refusal(storage);
+    if (!refused.isEmpty())
+        return refused;
 
+    // Hashing is slow on purpose: done here, it does not keep other writers waiting.
+    const QList<DemoCredential> credentials = makeCredentials(password, iterations);
     QList<qint32> deptIds;
     QStringList lines;
     const bool ok = storage.database().transaction([&] {
+        // Another process may have stored something since the first check.
+        refused = refusal(storage);
+        if (!refused.isEmpty())
+            return false;
         int position = 0;
         for (const DemoDepartment &d : departments) {
             DepartmentRow row;
@@ -96,10 +133,9 @@
             row.modify = p.modify;
             // orderSeq follows table order, 0 to 11 for the twelve people.
             row.orderSeq = order++;
-            // With an empty password each account draws its own; otherwise every account shares
-            // the given one, which is repeated on every line.
-            const QString pw = password.isEmpty() ? password::generate() : password;
-            row.passwordHash = password::hash(pw, iterations);
+            // The credentials are in table order as well, so orderSeq is their index.
+            const QString pw = credentials.at(row.orderSeq).password;
+            row.passwordHash = credentials.at(row.orderSeq).hash;
             const auto id = storage.accounts().addAccount(row);
             if (!id)
                 return false;
@@ -118,7 +154,7 @@
         return storage.accounts().bumpDirectoryVersion();
     });
     if (!ok)
-        return QStringLiteral("could not store the demo organisation");
+        return refused.isEmpty() ? QStringLiteral("could not store the demo organisation") : refused;
     out << "# demo organisation: " << deptIds.size() << " departments, " << lines.size() << " accounts\n";
     out << "# account\tpassword\tname\ttitle\trights\n";
     for (const QString &l : lines)
